The tests for turning premultiplied pixels back into straight alpha leave most of the alpha range unchecked. Rounding is compared for a handful of channel and alpha pairs, and the premultiply round trip starts at alpha 128, so an error at a low alpha could pass unnoticed. We want the rounding and the round trip checked across the non-zero alphas, and the whole-buffer conversion checked for every alpha and every length of trailing partial pixel. Anti-aliased edges of opaque, fully saturated fills should also be shown to keep the fill's colour, because a mistake there appears as dark fringes.

The rounding test works from a short list of `Case` values: 64 under 128, 1 and 2 under 3, 200 under 100, 0 and 17 under 17. These are well chosen by hand, but they touch only four alphas. `unpremultiply_channel` takes two bytes, so its whole input space is 65536 pairs, which a test can walk through completely. A fault confined to, say, alphas between 18 and 99 passes that list today.

The round-trip test has a related gap. Its outer loop begins at `a = 128` and allows one step of error, and its comment explains that lower alphas lose too much. That is true of a fixed limit of one step, but it does not mean nothing can be said about lower alphas. The loss depends on the alpha in a known way, so the limit can depend on it too.

For the exhaustive rounding check I do not want to repeat the documented floating-point formula, because a test that copies the implementation's arithmetic proves little. The exact straight value is 255 * c / a, and `out` is a nearest whole number to it when `2 * a * out` and `510 * c` differ by at most `a`. That comparison uses only integers. For `c` at or above `a` the result must be 255, which covers both the equal case and the clamp.

As an example, take c = 7 and a = 11. The exact value is 1785 / 11, about 162.27. An answer of 162 gives 3564 against 3570, a difference of 6, which is within 11 and passes. An answer of 163 gives 3586, a difference of 16, and fails. The present list has no case at alpha 11, so neither answer is examined there now.

Exact halves need some care. With c = 7 and a = 10 the true value is 178.5, and both 178 and 179 satisfy the inequality. The header specifies the calculation in double precision, and a / 255 is generally not representable, so the quotient at such a half may land slightly below it. I therefore leave the direction of halves out of the exhaustive check and pin it with chosen cases instead.

Those cases use power-of-two alphas. Dividing by 255 and then scaling by a power of two keeps the relative error small enough that the second division rounds back to exactly 127.5 when c is half of a. So 1 under 2 and 32 under 64 must both give 128, like the existing 64 under 128. They extend the rounding-up check to lower alphas without relying on luck in the last bit of a double.

For the round trip, premultiplying rounds by at most half a step, which becomes 127.5 / a steps once divided back, and the return adds at most another half. The difference is a whole number, so it is at most `(255 + a) / (2 * a)` in integer division. That gives 1 at alpha 128 and still 1 at alpha 255, so the range tested today keeps its strictness. At a = 2 it gives 64, and c = 64 reaches that limit: it premultiplies to 1 and comes back as 128. With the present lines that pair is never tried, since the loop starts at 128. Holding a result at 255 can only bring it closer to a colour that is itself at most 255, so the clamp does not break the bound.

The buffer conversion deserves the same breadth. The new test builds one word per alpha from 0 to 255, with red equal to the alpha, green half of it and blue a quarter of it. From alpha 2 up these three differ, so swapping two channels changes the result. The expected bytes come from `unpremultiply_channel`, whose own values are checked separately, so this test is about positions and about every pixel being converted.

It also repeats the conversion with zero to three bytes of 0xee after the last pixel. The contract says a trailing partial pixel is left alone, and a wrong loop bound can show up at one remainder and not at another. Filling the tail with a value that is not zero makes an accidental write likely to be seen. I compare whole vectors, so the pixels and the tail are checked together.

The last gap is at the edges of a drawn shape. When an opaque fill has channels of only 0 or 255, each premultiplied channel of a partly covered pixel should equal either zero or the pixel's alpha, so the straight colour comes back exactly however small the coverage is. This depends on the rasteriser scaling colour and alpha alike, which is probably so for any premultiplied source-over drawing. Forgetting to divide by alpha would darken precisely these pixels. I use a triangle with two slanted sides and require at least one pixel of partial alpha, so the test cannot pass on interior pixels alone. Colours with intermediate channels would need a tolerance that grows as alpha falls, so I keep to saturated ones and an exact comparison.

The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The comment about holding only alphas from 128 up has to change with the loop, as does the test's name, because both would be false once lower alphas are included. The nested loops use `ASSERT` so that a systematic fault stops at the first bad pair and does not print thousands of failures, and each message carries the channel and alpha involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,21 @@
   }
 }
 
+// The exact straight value is 255 * c / a. A result is nearest to it when they differ by at most
+// one half, which in whole numbers is |2 * a * out - 510 * c| <= a. Halves may go either way here.
+TEST(PathAlpha, EveryChannelIsTheNearestValueOrHeldAt255) {
+  for (int a = 1; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      const int out = unpremultiply_channel(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a));
+      if (c >= a) {
+        ASSERT_EQ(out, 255) << "c " << c << " a " << a;
+      } else {
+        ASSERT_LE(std::abs(2 * a * out - 510 * c), a) << "c " << c << " a " << a << " out " << out;
+      }
+    }
+  }
+}
+
 TEST(PathAlpha, RoundsHalfUpAndClampsChannelsAboveAlpha) {
   struct Case {
     std::uint8_t c, a, out;
@@ -30,21 +47,23 @@
   // 64 / (128 / 255) = 127.5 rounds up; 1 / (3 / 255) = 85; a channel above its alpha
   // (never made by a sound premultiplication) is held at 255.
   for (const Case k : {Case{64, 128, 128}, Case{1, 3, 85}, Case{2, 3, 170}, Case{200, 100, 255},
-                       Case{0, 17, 0}, Case{17, 17, 255}}) {
+                       Case{0, 17, 0}, Case{17, 17, 255}, Case{1, 2, 128}, Case{32, 64, 128}}) {
     // Further cases traced: 2 / (3 / 255) = 170; 200 / (100 / 255) = 510, held at 255; 17 / (17 /
-    // 255) = 255.
+    // 255) = 255; 1 / (2 / 255) and 32 / (64 / 255) are 127.5 again, exact for such alphas.
     EXPECT_EQ(unpremultiply_channel(k.c, k.a), k.out) << int(k.c) << " / " << int(k.a);
   }
 }
 
-// Only alphas from 128 up are held to one step. Lower down the premultiplied value loses too much:
-// with a = 2 and c = 100, premultiplying gives 1, which comes back as 128.
-TEST(PathAlpha, PremultipliedColoursComeBackWithinOneStepFromHalfAlphaUp) {
-  for (int a = 128; a < 256; ++a) {
+// Premultiplying rounds by up to half a step, worth 127.5 / a steps of straight colour, and coming
+// back rounds by up to half a step more. That allows one step from alpha 128 up, but 64 at a = 2,
+// where c = 64 premultiplies to 1 and comes back as 128.
+TEST(PathAlpha, PremultipliedColoursComeBackAsCloseAsTheirAlphaAllows) {
+  for (int a = 1; a < 256; ++a) {
+    const int limit = (255 + a) / (2 * a);
     for (int c = 0; c < 256; ++c) {
       const auto premultiplied = static_cast<std::uint8_t>(std::lround(c * a / 255.0));
       const int back = unpremultiply_channel(premultiplied, static_cast<std::uint8_t>(a));
-      ASSERT_LE(std::abs(back - c), 1) << "c " << c << " a " << a;
+      ASSERT_LE(std::abs(back - c), limit) << "c " << c << " a " << a;
     }
   }
 }
@@ -64,6 +83,29 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// One pixel per alpha, its red, green and blue all different from alpha 2 up, so that a channel
+// in the wrong place shows.
+TEST(PathAlpha, EveryAlphaConvertsAndAnyPartialPixelIsLeftAlone) {
+  std::vector<std::uint32_t> words;
+  std::vector<std::uint8_t> straight;
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    const auto alpha = static_cast<std::uint8_t>(a);
+    words.push_back((a << 24) | (a << 16) | ((a / 2) << 8) | (a / 4));
+    for (const std::uint32_t c : {a, a / 2, a / 4}) {
+      straight.push_back(unpremultiply_channel(static_cast<std::uint8_t>(c), alpha));
+    }
+    straight.push_back(alpha);
+  }
+  for (std::size_t trailing = 0; trailing < 4; ++trailing) {
+    std::vector<std::uint8_t> bytes(words.size() * 4 + trailing, 0xee);
+    std::memcpy(bytes.data(), words.data(), words.size() * 4);
+    premultiplied_argb32_to_straight_rgba(bytes);
+    std::vector<std::uint8_t> expected = straight;
+    expected.resize(expected.size() + trailing, 0xee);
+    EXPECT_EQ(bytes, expected) << trailing;
+  }
+}
+
 TEST(PathAlpha, HalfTransparentColoursRoundTripThroughTheRasteriser) {
   const auto square = polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
   for (const Color c : {Color{200, 100, 50, 128}, Color{255, 255, 255, 128}, Color{1, 2, 3, 200},
@@ -79,6 +121,25 @@
     EXPECT_NEAR(p.b, c.b, 1) << int(c.a);
     // Pixel (0, 0) lies in the padding, outside the square.
     EXPECT_EQ(pixel(img, 0, 0), kClear);
+  }
+}
+
+// With channels of 0 or 255 only, a premultiplied channel is 0 or the alpha itself, so a partly
+// covered pixel has exactly the fill's colour and only its alpha is lower.
+TEST(PathAlpha, EdgePixelsKeepTheColourOfASaturatedFill) {
+  const auto triangle = polyline({{0, 0}, {20, 0}, {7, 20}});
+  for (const Color c : {Color{255, 0, 255, 255}, Color{0, 255, 0, 255}, Color{255, 255, 255, 255}}) {
+    const core::RgbaImage img = draw_path(triangle, true, fill_only(c), 1.0f);
+    int partial = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+      for (std::uint32_t x = 0; x < img.width; ++x) {
+        const Rgba p = pixel(img, x, y);
+        if (p.a == 0) continue;
+        if (p.a < 255) ++partial;
+        ASSERT_EQ(p, (Rgba{c.r, c.g, c.b, p.a})) << "x " << x << " y " << y;
+      }
+    }
+    EXPECT_GT(partial, 0);
   }
 }
 
